The offline sync test covers only a one-sided separation: machine B makes hundreds of commits, while A makes one. Two machines that both work offline for a long time are the harder case, because a long replay must then land on an equally long run of foreign commits, and nothing here checks it. We want that case covered: both histories kept, with every log line and note present on both machines. The existing one-sided case should also confirm that each machine holds the whole of B's offline work and that A's own file reaches B.

The present case makes B do nearly all the work. It imports `commits` commits into B's branch, which is 600 natively and 100 under the emulator, and then A commits once, with one log line and one file `a.md`. When B syncs, its long run of commits is replayed onto a remote that has moved by a single commit. That is a good test of the length of the replay, but it says little about what the replay lands on.

Two machines that are apart for weeks would normally both have work to bring. In that situation A publishes its run first, B has to place each of its own commits on top of it, and A then has to take in B's whole run. The log is the sensitive part. Both sides extend `log.log` from the same `start` line, so the two long tails compete for the same position in the file. A single foreign line exercises that only weakly.

The current checks are also uneven between the machines. The loop reads log lines from B's worktree and notes from A's worktree. B's notes are never read back on B after its replay, and `a.md` is never read on B at all, although A writes and commits it. If B lost a note from its worktree, the loop would not notice it directly.

What stands in the way of a two-sided case is that the import is written inline for B. The `fast-import` stream names B's worktree, starts the log from a literal and writes notes called `n1.md`, `n2.md` and so on. If I copied that block for A, both machines would create the same note names with the same contents. The two sides could then not be told apart, and a lost note could hide behind its twin.

I therefore move the import into the fixture as `commit_offline`, which takes the machine and a short label. The label goes into the commit message, the log line, the note's name and the note's content. The number of commits becomes the member `commits_`, so both cases use the same size and the emulator's smaller figure is stated once, next to `lines_`, which already makes the same kind of distinction.

Take B's first commit as an example. Today it appends `b 1` to a log that begins with `start`, and it adds `n1.md` containing `note 1`. With the label `b` the log line and the message are still `b 1`, but the note is `b1.md` and contains `note b 1`. With the label `a`, the first commit on A appends `a 1` and adds `a1.md` containing `note a 1`. These names do not collide with each other, nor with the `a.md` of the one-sided case.

The helper reads the starting log from the machine's own worktree instead of repeating the literal `start`. In both cases the machine has just synced that one-line file, so the result is the same, and the helper does not depend on what the calling test wrote. The stream format, the committer dates and the final hard reset stay as they are, so B's worktree matches its new branch tip before the sync, as it does now.

I keep `fast-import` and do not loop over the tool's own commit command. Several hundred process starts on each of two machines would make the case slow without testing anything more about sync. The present code evidently avoids that for one machine, and the argument is twice as strong for two.

The checks get a counterpart, `expect_arrived`, which takes a machine and a label and looks for every log line and every note of that label in that machine's worktree. The one-sided case calls it for B's work on both machines, so it still checks everything the old loop checked, and it adds notes on B and lines on A. It also keeps the check for `a 1` on B and now reads `a.md` there.

The two-sided case starts from one shared commit, whose id it remembers as `start`. Both machines then commit offline and A syncs first. At that moment A must be consistent with the remote, and the remote's tip is remembered as `published`. The range from `start` to `published` must hold exactly `commits_` commits, so A's run is neither squashed nor padded on its way out.

After B has synced, and A once more, the merge base of `published` and the remote branch must be `published` itself. This says that A's published history was not rewritten to make room for B's. The range from `published` to the branch must again count `commits_`, which says that B's commits stand on top one for one, without a merge commit. The one-sided case already expects a total of `commits + 3`, which fits such a linear history, so I am asking for the same behaviour at a larger size.

To picture it with only two commits on each side, A would publish a log of `start`, `a 1`, `a 2`, and B's replay would add `b 1` and `b 2` together with `b1.md` and `b2.md`. Each range would count 2. The present case has no equivalent, because A's side there is always the single line `a 1`. If a replay kept B's files but dropped the line `a 2`, only a case like the new one would see it.

I deliberately do not compare the two logs byte for byte. The comment in the one-sided case explains that each machine's log only grows at its end, so the other machine's lines may stand in another order. For the same reason I do not expect a clean status for the log. Comparing the sets of lines is enough for the new case: it catches a stray line that is present on one machine only, while `expect_arrived` catches a line that is missing on either.

The remaining concern is running time. B's replay has as many commits as before, and each one now merges against a log that is longer by A's lines, which are only a few bytes each. I expect that to stay well within the limit of the test runner, which is 120 seconds for each process by default. Under the emulator both sides fall back to 100 commits. An `ASSERT` inside `commit_offline` ends only the helper, as it does in the fixture's `sync`, so a failed import would probably be followed by further failures, but its own message comes first.

@@ -1,5 +1,6 @@
-// Syncs after a long time apart: hundreds of commits made offline, and a
-// log of tens of megabytes. The replay's limit grows with its work, so the
+// Syncs after a long time apart: hundreds of commits made offline, on one
+// machine or on both, and a log of tens of megabytes. The replay's limit
+// grows with its work, so the
 // sync finishes, and the worktree ends consistent with nothing lost.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,40 @@
         EXPECT_EQ(git(m.worktree, {"for-each-ref", "refs/worktree/nuk/"}), "");
     }
 
+    // commits_ commits on the machine's branch in one go, each a line in
+    // log.log and a note of its own, both marked with who made them.
+    void commit_offline(const Machine& m, const std::string& who) {
+        std::string base = git(m.worktree, {"rev-parse", "HEAD"});
+        std::string stream;
+        std::string log = read_file(m.worktree / "log.log");
+        for (int i = 1; i <= commits_; ++i) {
+            std::string message = who + " " + std::to_string(i);
+            std::string note = "note " + message + "\n";
+            log += message + "\n";
+            stream += "commit refs/heads/a-pelk\ncommitter T <t@x> " + std::to_string(1700000000 + i) + " +0000\n";
+            stream += "data " + std::to_string(message.size()) + "\n" + message + "\n";
+            if (i == 1) stream += "from " + base + "\n";
+            stream += "M 100644 inline log.log\ndata " + std::to_string(log.size()) + "\n" + log + "\n";
+            stream += "M 100644 inline " + who + std::to_string(i) + ".md\ndata " + std::to_string(note.size()) + "\n" + note + "\n";
+        }
+        auto imported = qor::test::run({qor::test::real_git(), "-C", m.worktree.string(), "fast-import", "--quiet"}, stream);
+        ASSERT_EQ(imported.code, 0) << imported.err;
+        git(m.worktree, {"reset", "-q", "--hard"});
+    }
+
+    // Every line and every note of commit_offline(..., who) is on this machine.
+    void expect_arrived(const Machine& m, const std::string& who) {
+        auto lines = lines_of(read_file(m.worktree / "log.log"));
+        for (int i = 1; i <= commits_; ++i) {
+            std::string message = who + " " + std::to_string(i);
+            EXPECT_TRUE(lines.contains(message)) << message;
+            EXPECT_EQ(read_file(m.worktree / (who + std::to_string(i) + ".md")), "note " + message + "\n");
+        }
+    }
+
+    // Under the emulator, where every file the move writes costs many times
+    // more, a hundred make the same point.
+    const int commits_ = qor::test::under_wine() ? 100 : 600;
     // 48 MB of log; under the emulator 8 MB, where each byte costs more and
     // the limits that grow with it are the same code.
     const int lines_ = qor::test::under_wine() ? 80'000 : 500'000;
@@ -80,31 +115,12 @@
 };
 
 TEST_F(LongApart, SixHundredOfflineCommitsAllArrive) {
-    // Under the emulator, where every file the move writes costs many times
-    // more, a hundred make the same point.
-    const int commits = qor::test::under_wine() ? 100 : 600;
     write_file(a_.worktree / "log.log", "start\n");
     ASSERT_EQ(a_.nuk({"commit", "--agent", "pelk", "-m", "start", "log.log"}).code, 0);
     sync(a_);
     sync(b_);
 
-    // Six hundred commits on B's branch in one go, each a note and a log line.
-    std::string base = git(b_.worktree, {"rev-parse", "HEAD"});
-    std::string stream;
-    std::string log = "start\n";
-    for (int i = 1; i <= commits; ++i) {
-        log += "b " + std::to_string(i) + "\n";
-        std::string note = "note " + std::to_string(i) + "\n";
-        std::string message = "b " + std::to_string(i);
-        stream += "commit refs/heads/a-pelk\ncommitter T <t@x> " + std::to_string(1700000000 + i) + " +0000\n";
-        stream += "data " + std::to_string(message.size()) + "\n" + message + "\n";
-        if (i == 1) stream += "from " + base + "\n";
-        stream += "M 100644 inline log.log\ndata " + std::to_string(log.size()) + "\n" + log + "\n";
-        stream += "M 100644 inline n" + std::to_string(i) + ".md\ndata " + std::to_string(note.size()) + "\n" + note + "\n";
-    }
-    auto imported = qor::test::run({qor::test::real_git(), "-C", b_.worktree.string(), "fast-import", "--quiet"}, stream);
-    ASSERT_EQ(imported.code, 0) << imported.err;
-    git(b_.worktree, {"reset", "-q", "--hard"});
+    commit_offline(b_, "b");
 
     write_file(a_.worktree / "log.log", "start\na 1\n");
     write_file(a_.worktree / "a.md", "from A\n");
@@ -115,12 +131,10 @@
 
     expect_consistent(b_);
     expect_consistent(a_);
-    auto lines = lines_of(read_file(b_.worktree / "log.log"));
-    EXPECT_TRUE(lines.contains("a 1"));
-    for (int i = 1; i <= commits; ++i) {
-        EXPECT_TRUE(lines.contains("b " + std::to_string(i))) << i;
-        EXPECT_EQ(read_file(a_.worktree / ("n" + std::to_string(i) + ".md")), "note " + std::to_string(i) + "\n");
-    }
+    expect_arrived(b_, "b");
+    expect_arrived(a_, "b");
+    EXPECT_TRUE(lines_of(read_file(b_.worktree / "log.log")).contains("a 1"));
+    EXPECT_EQ(read_file(b_.worktree / "a.md"), "from A\n");
     // The same lines on both: each machine's log only grows at its end, so
     // the other machine's lines may stand in another order.
     auto sorted_lines = [](const std::string& text) {
@@ -131,7 +145,36 @@
         return lines;
     };
     EXPECT_EQ(sorted_lines(read_file(a_.worktree / "log.log")), sorted_lines(read_file(b_.worktree / "log.log")));
-    EXPECT_EQ(git(b_.worktree, {"rev-list", "--count", "HEAD"}), std::to_string(commits + 3));
+    EXPECT_EQ(git(b_.worktree, {"rev-list", "--count", "HEAD"}), std::to_string(commits_ + 3));
+}
+
+TEST_F(LongApart, HundredsOfCommitsOnBothMachinesAllArrive) {
+    write_file(a_.worktree / "log.log", "start\n");
+    ASSERT_EQ(a_.nuk({"commit", "--agent", "pelk", "-m", "start", "log.log"}).code, 0);
+    sync(a_);
+    sync(b_);
+    std::string start = git(a_.worktree, {"rev-parse", "HEAD"});
+
+    commit_offline(a_, "a");
+    commit_offline(b_, "b");
+    sync(a_);
+    expect_consistent(a_);
+    fs::path remote = remotes_ / "remote.git";
+    std::string published = git(remote, {"rev-parse", "a-pelk"});
+    EXPECT_EQ(git(remote, {"rev-list", "--count", start + ".." + published}), std::to_string(commits_));
+    sync(b_);
+    sync(a_);
+
+    expect_consistent(b_);
+    expect_consistent(a_);
+    // What A published stays as it was; B's commits stand on it one for one.
+    EXPECT_EQ(git(remote, {"merge-base", published, "a-pelk"}), published);
+    EXPECT_EQ(git(remote, {"rev-list", "--count", published + "..a-pelk"}), std::to_string(commits_));
+    for (const Machine* m : {&a_, &b_}) {
+        expect_arrived(*m, "a");
+        expect_arrived(*m, "b");
+    }
+    EXPECT_EQ(lines_of(read_file(a_.worktree / "log.log")), lines_of(read_file(b_.worktree / "log.log")));
 }
 
 TEST_F(LongApart, ALogOfFortyEightMegabytesKeepsBothSidesAndTheUncommittedLines) {
